The propagation tests only check the calendar losing a day: the fixture stores 13 March as a holiday, and no day off ever becomes a working one. Calendar exceptions work in both directions, so a recovered Saturday that propagation ignored would go unnoticed. Please cover a working Saturday, 9 March 2024: links of each type with delays that land on it or cross it, a chain already dated when the Saturday is added, the 300-task chain, and the three-level summaries with their durations. The 13 March holiday must stay in force in every fixture test, and the existing checks must stay as they are.

The fixture constructor inserts one row into `calendar_exception`, dated 2024-03-13 with `is_working` 0. Spans in the fixture tests therefore jump over weekends and over that Wednesday, as the header comment says. The calendar supports more than this: `CalendarioLavorativo` combines a weekday mask with exception dates that make a day working or non-working whatever its weekday. The first half of that promise, a day off that becomes working, is what I want to exercise here.

The gap matters because the two directions can fail independently. Code that consults an exception only when the weekday mask already says "working" would handle 13 March correctly and ignore a working Saturday completely. The calendar also keeps a running sum of +1, 0 or -1 per exception to count a range, and the holiday only needs the -1 there. A wrong sign or a missed +1 would show up as a wrong summary duration, so I want a check on a duration as well as on dates.

I choose Saturday 9 March 2024. It follows Friday 8, which is already the natural finish of a predecessor running from Monday 4, and it comes shortly before the holiday on Wednesday 13. A span of a few days can then meet both exceptions, which confirms that adding one does not cancel the other. A Saturday in another month would be just as valid, but each expected value would need a fresh calendar in the reader's head.

The insert needs a date and a flag as parameters, so I move it into a fixture helper, `eccezione`, and the constructor calls it with 13 March and `false`. The stored row is the same as today. Putting the Saturday in the constructor as well would be shorter, but it would shift every existing span that crosses that weekend and force me to rewrite checks that are right. Each test that wants the Saturday asks for it instead. The remark about the `is_default = 1` row moves with the insert, because it now applies to any date given to the helper.

The main case is a table of links, with a predecessor from Monday 4 to Friday 8 and a three-day successor. With a plain finish-to-start link and only the holiday in the calendar, the successor occupies 11, 12 and 14 March, which reads "2024-03-11 2024-03-14". With the Saturday working, it occupies 9, 11 and 12 March, which reads "2024-03-09 2024-03-12". The Sunday is still skipped, and the span finishes before the holiday.

Finish links need their own entries, because there the finish is fixed first and the start is counted back. With `1FF+1` the finish moves one working day past Friday 8. Without the Saturday that is Monday 11, and counting three days back gives 7 March, so the period is 7 to 11. With the Saturday, the finish is 9 March itself and the start is again 7. `1FF+3` finishes on Tuesday 12 and counts back through 11 to 9, so the start lands on the Saturday. Together these entries test the backward count both from the Saturday and onto it.

The start-to-start and start-to-finish entries reach the Saturday from Monday 4 with delays of several days. `1SS+5` starts on the Saturday, while `1SS+3` finishes on it. `1SF+5` finishes on it too, and `1SF+6` crosses it on the way to Monday 11. The negative delay `1FS-1` starts on Friday 8 and runs through the Saturday to Monday 11. After the table, I move the predecessor so that it finishes on the Saturday itself, and its successor must then start on Monday 11, because Sunday is still a day off.

A second case concerns timing. Three two-day tasks are linked in a chain, the first on 7 and 8 March. With only the holiday, the others stand on 11–12 and 14–15 March. Inserting the Saturday by SQL runs no scheduling command, so those dates must stay as they are. Entering the first task's own dates again then starts a walk, which reads the calendar afresh, and the chain tightens to 9–11 and 12–14 March. This pins down that a new exception takes effect at the next walk and that the effect is carried past the first successor.

The long chain gives a cheap check at a distance. The existing expectation is 300 working days from 1 January 2024 without 13 March, finishing on 2025-02-24, a Monday. Recovering one Saturday cancels the lost Wednesday, so the last task must finish one working day earlier, on Friday 2025-02-21. That agrees with sixty full weeks of five days from a Monday. I keep the existing check first, then add the Saturday and enter the first task's dates again, which is how that test already starts propagation.

For the summaries, I continue from the state in which `b` runs from 5 to 14 March and `nonno` from 4 to 14. With the Saturday added, I shorten `b` to five days, which gives 5, 6, 7, 8 and 9 March. The lowest summary then ends on the Saturday with a duration of 6. The top one ends on Monday 11, because another child still holds that date, and it counts 4, 5, 6, 7, 8, 9 and 11, which makes 7. Its successor `dopo` comes back from 15 to 12 March. I use a new duration and not 7 again, because I would still have to check whether an unchanged value triggers a recalculation.

I considered testing `CalendarioLavorativo` directly with a constructed exception map. That would check the arithmetic, but not that a stored row with `is_working` 1 is loaded and used by the task commands, and that connection is this fixture's subject. Going through the commands covers both and keeps the style of the surrounding tests.

The header comment also needs a small change, because it describes spans only in terms of weekends and the holiday. It should say that, where a test makes 9 March a working day, the spans count it. None of this touches the program: the expected values follow from the calendar rules and from the link behaviour that the tests already establish. If one of them fails, the failure points at how working exceptions are handled and not at a new requirement.

@@ -2,8 +2,9 @@
  * Checks how moving a task, or changing its predecessors, re-dates the tasks behind it. The
  * fixture tests build a small plan, edit it through the task commands or by SQL, then read the
  * resulting dates back. Spans count working days, so they jump over weekends and the 13 March
- * holiday. Predecessor text names tasks by uid, and uids follow creation order from 1, so the
- * order in which a test creates its tasks matters.
+ * holiday; where a test makes Saturday 9 March a working day, they count it too. Predecessor
+ * text names tasks by uid, and uids follow creation order from 1, so the order in which a test
+ * creates its tasks matters.
  */
 #include "db/piano/task/programmazione.hpp"
 
@@ -20,12 +21,13 @@
 // Wed 13 a holiday, Thu 14, Fri 15.
 class Propagazione : public ::testing::Test {
 protected:
-    // The calendar comes from the row with is_default = 1; without such a row this would insert
-    // nothing, and the expected spans that cross 13 March would be wrong.
-    Propagazione() {
-        p.sql(
-            "INSERT INTO calendar_exception (calendar_id, date, is_working) "
-            "SELECT id, '2024-03-13', 0 FROM calendar WHERE is_default = 1");
+    Propagazione() { eccezione("2024-03-13", false); }
+    // Makes one day working or not, whatever its weekday. The calendar comes from the row with
+    // is_default = 1; without such a row this would insert nothing, and the expected spans that
+    // cross the day would be wrong.
+    void eccezione(const char* giorno, bool lavorativo) const {
+        p.sql(std::string("INSERT INTO calendar_exception (calendar_id, date, is_working) SELECT id, '") + giorno +
+              "', " + (lavorativo ? "1" : "0") + " FROM calendar WHERE is_default = 1");
     }
     // The text replaces the previous list instead of adding to it, which lets one task go through
     // many cases in turn.
@@ -71,6 +73,30 @@
     EXPECT_EQ(periodo(pred), "2024-03-04 2024-03-08");
 }
 
+TEST_F(Propagazione, SabatoLavorativo) {
+    eccezione("2024-03-09", true);
+    const int64_t pred = p.task("P", {{"inizio", "2024-03-04"}, {"fine", "2024-03-08"}});
+    const int64_t succ = task("S", "2024-06-03", 3);
+    // The working days are now 7, 8, 9, 11, 12, 14 and 15: Saturday 9 counts, Sunday 10 and the
+    // holiday do not. With 1FF+3 the finish is Fri 8 plus 3 working days = Tue 12, and the start
+    // is counted back: 12, 11, 9.
+    const std::vector<std::pair<std::string, std::string>> casi = {
+        {"1", "2024-03-09 2024-03-12"},     {"1FS+1", "2024-03-11 2024-03-14"}, {"1FS-1", "2024-03-08 2024-03-11"},
+        {"1SS+3", "2024-03-07 2024-03-09"}, {"1SS+4", "2024-03-08 2024-03-11"}, {"1SS+5", "2024-03-09 2024-03-12"},
+        {"1FF", "2024-03-06 2024-03-08"},   {"1FF+1", "2024-03-07 2024-03-09"}, {"1FF+2", "2024-03-08 2024-03-11"},
+        {"1FF+3", "2024-03-09 2024-03-12"}, {"1SF+5", "2024-03-07 2024-03-09"}, {"1SF+6", "2024-03-08 2024-03-11"},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        predecessori(succ, testo);
+        EXPECT_EQ(periodo(succ), atteso) << testo;
+    }
+    // A predecessor that ends on the Saturday itself: Sunday is still a day off.
+    predecessori(succ, "1");
+    date(pred, "2024-03-05", "2024-03-09");
+    EXPECT_EQ(periodo(pred), "2024-03-05 2024-03-09");
+    EXPECT_EQ(periodo(succ), "2024-03-11 2024-03-14");
+}
+
 TEST_F(Propagazione, CatenaERegoleDelPasso) {
     const int64_t a = task("A", "2024-03-04", 2), b = task("B", "2024-05-06", 2), c = task("C", "2024-05-06", 2);
     predecessori(b, "1");
@@ -87,6 +113,21 @@
     EXPECT_EQ(periodo(c), "2024-02-05 2024-02-06");
     // The dates moved along are not journalled; the edited tasks are.
     EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 3);
+}
+
+TEST_F(Propagazione, SabatoAggiuntoAPianoGiaDatato) {
+    const int64_t a = task("A", "2024-03-07", 2), b = task("B", "2024-05-06", 2), c = task("C", "2024-05-06", 2);
+    predecessori(b, "1");
+    predecessori(c, "2");
+    EXPECT_EQ(periodo(b), "2024-03-11 2024-03-12");
+    EXPECT_EQ(periodo(c), "2024-03-14 2024-03-15");
+    // The new working day moves nothing by itself; the next walk through the chain uses it.
+    eccezione("2024-03-09", true);
+    EXPECT_EQ(periodo(b), "2024-03-11 2024-03-12");
+    EXPECT_EQ(periodo(c), "2024-03-14 2024-03-15");
+    date(a, "2024-03-07", "2024-03-08");
+    EXPECT_EQ(periodo(b), "2024-03-09 2024-03-11");
+    EXPECT_EQ(periodo(c), "2024-03-12 2024-03-14");
 }
 
 TEST_F(Propagazione, DiamanteEPredecessoreSenzaDate) {
@@ -146,6 +187,11 @@
     date(primo, "2024-01-01", "2024-01-01");
     // 300 working days from Monday 1 January 2024 without the holiday of 13 March.
     EXPECT_EQ(p.apri()->testo_opz("SELECT finish_planned FROM task WHERE uid_source = '300'"), "2025-02-24");
+    // A working Saturday makes up for the holiday: the chain ends one working day earlier, on
+    // the Friday that closes its sixtieth week.
+    eccezione("2024-03-09", true);
+    date(primo, "2024-01-01", "2024-01-01");
+    EXPECT_EQ(p.apri()->testo_opz("SELECT finish_planned FROM task WHERE uid_source = '300'"), "2025-02-21");
 }
 
 // The plan is read with a fixed number of queries however many tasks and
@@ -220,6 +266,16 @@
     EXPECT_EQ(periodo(nonno), "2024-03-04 2024-03-14");
     EXPECT_EQ(periodo(dopo), "2024-03-15 2024-03-15");
     EXPECT_TRUE(p.riga(nonno)["riepilogo"]);
+    // With Saturday 9 working, 5 days from Tue 5 are 5, 6, 7, 8 and 9. The lowest summary ends on
+    // the Saturday, the two above it with C on Mon 11, and their durations count the Saturday.
+    eccezione("2024-03-09", true);
+    esito_ok("task_imposta_durata", p.argomenti({{"id", b}, {"durata", 5}}));
+    EXPECT_EQ(periodo(b), "2024-03-05 2024-03-09");
+    EXPECT_EQ(periodo(figlio), "2024-03-04 2024-03-09");
+    EXPECT_EQ(p.riga(figlio)["durata"], 6.0);
+    EXPECT_EQ(periodo(nonno), "2024-03-04 2024-03-11");
+    EXPECT_EQ(p.riga(nonno)["durata"], 7.0);
+    EXPECT_EQ(periodo(dopo), "2024-03-12 2024-03-12");
 }
 
 // A day counts 480 minutes and an exact half goes away from zero: 720 is 1.5 days and gives 2,
